On a narrow terminal, the timeline picture runs past the width it is given. With short camera names, every line that holds a bar takes at least 48 columns, and the longest names raise that to 62. The terminal then wraps the totals and the bars no longer line up.

Where the names, the smallest bar and the totals do not fit side by side, put the name and total on a line above a bar that uses the width. Treat the date and hours likewise, and start the legends at the left margin. Bars and glyph legend should fit from 26 columns up. Wider output must not change.

DrawBars builds each camera's line from the name column, two spaces, the bar, four spaces and the total, which has SUM_COLUMNS, that is 8 columns. The bar gets what remains of stStyle.nWidth, less one spare column. It never gets fewer than LEAST_BAR, which is 24, and the comment there admits that the line may then run past the width.

The header field nWidth is documented as the columns that a line may take, so the present fallback breaks that promise. NameWidth returns at least 10, because the date stands above the names, and at most WIDEST_NAME, which is 24. The smallest possible line therefore has 10 + 2 + 24 + 4 + 8 = 48 columns, and with the longest names it has 62. A terminal of 60 columns is not exotic, and one long camera name is enough to overflow it.

Take width 40 and a single camera called Gate. nName is 10 and nTaken is 24, so 40 - 24 - 1 leaves 15 columns, which the floor raises to 24. The line has 48 columns. The name, the bar and the four spaces fill exactly 40, so a terminal that wraps puts the whole total at the start of the next row. The header wraps in the same place, and RECORDED lands below the date.

The legend has the same problem. Its text takes 34 columns and is indented by nName + 2, which makes 46 columns for Gate. It also wraps at width 40, although its text alone would fit.

Lowering LEAST_BAR would only move the limit. At width 40 the bar would shrink to 15 columns, more than an hour and a half in each, and at width 30 only 5 columns would remain. Cutting the names harder gains little, because the date needs its 10 columns anyway. Dropping the total would lose information that the user asked for. The name and the total are what take the room, so moving them off the bar's line is the change that really helps.

So I want a second arrangement, in which the name and the total share a line and the bar stands below it. The choice belongs in one function, MakeLayout, which returns a small barLayout: whether the picture is stacked, the columns for names and for bars, and the indent of the legends. DrawBars then makes no width decisions of its own, and the header, the rows and the legends cannot disagree about the arrangement.

The condition for stacking has to be exact, because pictures that fit today must stay as they are. The present line fits when nName + 14 + LEAST_BAR is no more than nWidth, so I stack only when that sum is greater. At width 48 with names of 10, the remainder is 23, the floor makes it 24, and the line takes exactly 48 columns. That case stays side by side. At width 47 the picture is stacked.

In the stacked picture only the label for hour 24 stands beyond the bar, and it takes two columns. I keep the one spare column that the present arithmetic leaves, so the bar gets nWidth - 3. Width 40 gives 37 columns instead of 24. The hour marks gain too: HourLine looks for a step where nColumns * nTry / 24 reaches 4, and with 37 columns a step of 3 does that, where 24 columns need a step of 4.

I let the total end where the bar ends. The name column is then nColumns - 2 - SUM_COLUMNS, which is 27 at width 40. WIDEST_NAME no longer limits the name there, and it need not, since the name no longer competes with the bar. At width 60 with a camera name of 30 columns, the present picture cuts the name to 24 and still takes 62 columns. The new one has a bar of 57 and room for 47 columns of name, so the name appears whole.

LEAST_BAR stays as the floor in both arrangements. A stacked bar of 24 columns with the label for hour 24 takes 26, so bars and hours fit from width 26 on. Below that they still run past the width, but a bar with less than one column per hour would say very little. The floor also keeps the subtraction for the name column safe, because 24 - 2 - 8 leaves 14, which is still enough for a date of 10 columns.

Without an indent the glyph legend needs 34 columns, so it must be able to break between widths 26 and 33. I split it into its three parts and start a new line when the next part does not fit. At width 26 the first two parts take 10 + 2 + 11 = 23 columns, and the part for nothing recorded goes to a second line. Side by side, the legend takes nName + 36 columns, while that arrangement guarantees nName + 38, so it always stays on one line with the same text. TextWidth is the right measure here, because the block glyphs have several bytes each and this legend carries no colour codes.

The type legend already puts as many types on a line as have room and takes its indent as an argument. Passing it the layout's indent is enough. A single type name wider than the terminal would still overflow, but the names are probably short.

HourLine returns four columns beyond the bar, and side by side these also serve as the gap before RECORDED. I give that gap a name and use it behind the bars as well, so that one helper, AddEntry, can write both the header and the camera rows. When stacked, nothing follows the gap, so AddEntry drops the trailing blanks. I measure nothing on the bar itself, because a coloured bar contains escape sequences that TextWidth would count as columns. The date is not cut, just as today, while camera names are still cut before they are padded.

The timeline command prints whatever lines DrawBars returns, so a different number of lines needs no change there. A test should pin the boundary: with a short camera name, width 48 gives a header, one line per camera and one legend line, while width 47 gives two lines for the header and two per camera. It should also check at widths 26 and 40, without colour, that no line is wider than nWidth, and that the total ends in the bar's last column. A long camera name at widths 62 and 61 covers the other end of the range, and the default width of 80 should keep its exact text.

@@ -3,7 +3,9 @@
  * each camera has a bar and its total recorded length, then comes a legend of glyphs and, with
  * colours, a legend of types. Each column of a bar is a cell from MakeCells: its glyph comes from
  * the covered fraction and its colour from the cell's main type. A line holds the name column, two
- * spaces, the bar, four spaces and SUM_COLUMNS for the total.
+ * spaces, the bar, four spaces and SUM_COLUMNS for the total. Where the width has no room for that
+ * with a bar of LEAST_BAR, the picture is stacked: the name and the total stand on a line of their
+ * own, the bar below them takes the width, and the legends begin at the left margin.
  */
 #include "screen/TimelineBars.h"
 
@@ -17,7 +19,17 @@
 
 constexpr std::size_t SUM_COLUMNS = 8;  // 08:00:00
 constexpr std::size_t LEAST_BAR = 24;
-constexpr std::size_t WIDEST_NAME = 24;
+constexpr std::size_t WIDEST_NAME = 24;  // beside a bar
+constexpr std::size_t BAR_GAP = 4;       // between a bar and its total
+constexpr std::size_t HOUR_LABEL = 2;    // 08
+
+/// Where the parts of the picture stand.
+struct barLayout {
+    bool bStacked;          ///< names and totals above the bars, not beside them
+    std::size_t nName;      ///< columns of the names
+    std::size_t nColumns;   ///< columns of a bar
+    std::string strIndent;  ///< in front of the legends
+};
 
 /// From nothing recorded to all of it; one glyph for each quarter in between.
 const char* Glyph(double fCovered, bool bAscii) {
@@ -42,6 +54,7 @@
     return stStyle.bColour ? Colour(nType) + strText + "\x1b[0m" : strText;
 }
 
+/// Columns of the names where they stand beside the bars.
 std::size_t NameWidth(const timelineDay& stTimeline) {
     // The width is at least 10 for the date and at most WIDEST_NAME; longer camera names are cut.
     std::size_t nWidth = 10;  // the date stands above the names
@@ -49,6 +62,23 @@
         nWidth = std::max(nWidth, TextWidth(st.strCamera));
     }
     return std::min(nWidth, WIDEST_NAME);
+}
+
+/// Names and totals beside the bars if that leaves LEAST_BAR for a bar, else above them.
+barLayout MakeLayout(const timelineDay& stTimeline, std::size_t nWidth) {
+    const std::size_t nName = NameWidth(stTimeline);
+    const std::size_t nBeside = nName + 2 + BAR_GAP + SUM_COLUMNS;
+    const bool bStacked = nBeside + LEAST_BAR > nWidth;
+    // Stacked, only the label at hour 24 stands beyond the bar.
+    const std::size_t nTaken = bStacked ? HOUR_LABEL : nBeside;
+    // With names of 10, width 80 leaves 80 - 24 - 1 = 55 columns; width 40 is stacked and leaves
+    // 40 - 2 - 1 = 37. The bar never gets fewer than LEAST_BAR, even if a stacked line then runs
+    // past the width.
+    const std::size_t nColumns =
+        std::max<std::size_t>(LEAST_BAR, nWidth > nTaken + 1 ? nWidth - nTaken - 1 : 0);
+    // Stacked, the total ends where the bar does, and the name has the room in front of it.
+    if (bStacked) return {true, nColumns - 2 - SUM_COLUMNS, nColumns, ""};
+    return {false, nName, nColumns, std::string(nName + 2, ' ')};
 }
 
 /// The hours above the bars, as many as have room.
@@ -60,15 +90,15 @@
         nStep = nTry;
         if (nColumns * nTry / 24 >= 4) break;
     }
-    // The four extra columns hold the label at hour 24, which starts at nColumns. They also match
-    // the four spaces after each bar, so "RECORDED" stands above the totals.
-    std::string strLine(nColumns + 4, ' ');
+    // The extra columns hold the label at hour 24, which starts at nColumns. Unless stacked, they
+    // also match the gap after each bar, so "RECORDED" stands above the totals.
+    std::string strLine(nColumns + BAR_GAP, ' ');
     for (std::size_t nHour = 0; nHour <= 24; nHour += nStep) {
         char szHour[8];
         std::snprintf(szHour, sizeof(szHour), "%02zu", nHour);
         const double fPlace = PlaceOfHour(stDay, nHour) * static_cast<double>(nColumns);
         // The small addition keeps a place such as 11.9999999 from landing one column early.
-        strLine.replace(static_cast<std::size_t>(fPlace + 1e-6), 2, szHour);
+        strLine.replace(static_cast<std::size_t>(fPlace + 1e-6), HOUR_LABEL, szHour);
     }
     return strLine;
 }
@@ -84,9 +114,22 @@
     return strBar;
 }
 
-std::string Legend(bool bAscii) {
-    return std::string(Glyph(1, bAscii)) + " recorded  " + Glyph(0.7, bAscii) + Glyph(0.4, bAscii) +
-           Glyph(0.1, bAscii) + " in part  " + Glyph(0, bAscii) + " nothing";
+/// What the glyphs mean, on one line if the width has room for it.
+std::vector<std::string> Legend(const std::string& strIndent, const barStyle& stStyle) {
+    const bool bAscii = stStyle.bAscii;
+    const std::vector<std::string> vParts = {
+        std::string(Glyph(1, bAscii)) + " recorded",
+        std::string(Glyph(0.7, bAscii)) + Glyph(0.4, bAscii) + Glyph(0.1, bAscii) + " in part",
+        std::string(Glyph(0, bAscii)) + " nothing"};
+    std::vector<std::string> vLines;
+    for (const std::string& strPart : vParts) {
+        if (vLines.empty() || TextWidth(vLines.back()) + 2 + TextWidth(strPart) > stStyle.nWidth) {
+            vLines.push_back(strIndent + strPart);
+        } else {
+            vLines.back() += "  " + strPart;
+        }
+    }
+    return vLines;
 }
 
 /// The types in their colours, as many to a line as have room.
@@ -110,27 +153,37 @@
     return vLines;
 }
 
+/// Adds a name, a bar with the gap behind it, and a total: as one line, or stacked as two.
+void AddEntry(std::vector<std::string>& vLines, const barLayout& stLayout,
+              const std::string& strName, const std::string& strBar, const std::string& strTotal) {
+    const std::string strStart = PadToWidth(strName, stLayout.nName) + "  ";
+    if (!stLayout.bStacked) {
+        vLines.push_back(strStart + strBar + strTotal);
+        return;
+    }
+    vLines.push_back(strStart + strTotal);
+    // Nothing follows the gap here, so its blanks are left out.
+    vLines.push_back(strBar.substr(0, strBar.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> DrawBars(const timelineDay& stTimeline, const barStyle& stStyle) {
-    const std::size_t nName = NameWidth(stTimeline);
-    const std::size_t nTaken = nName + 2 + 4 + SUM_COLUMNS;
-    // Width 80 with names of 10 leaves 80 - 24 - 1 = 55 columns. The bar never gets fewer than
-    // LEAST_BAR, even if the line then runs past the width.
-    const std::size_t nColumns = std::max<std::size_t>(
-        LEAST_BAR, stStyle.nWidth > nTaken + 1 ? stStyle.nWidth - nTaken - 1 : 0);
+    const barLayout stLayout = MakeLayout(stTimeline, stStyle.nWidth);
+    const std::string strGap(BAR_GAP, ' ');
     std::vector<std::string> vLines;
-    vLines.push_back(PadToWidth(DayText(stTimeline.stDay), nName) + "  " +
-                     HourLine(stTimeline.stDay, nColumns) + "RECORDED");
+    AddEntry(vLines, stLayout, DayText(stTimeline.stDay),
+             HourLine(stTimeline.stDay, stLayout.nColumns), "RECORDED");
     for (const timelineRow& st : stTimeline.vRows) {
-        vLines.push_back(PadToWidth(CutToWidth(st.strCamera, nName), nName) + "  " +
-                         Bar(st, stTimeline.stDay, nColumns, stStyle) + "    " +
-                         FormatSpan(TotalLength(st.vCovered)));
+        AddEntry(vLines, stLayout, CutToWidth(st.strCamera, stLayout.nName),
+                 Bar(st, stTimeline.stDay, stLayout.nColumns, stStyle) + strGap,
+                 FormatSpan(TotalLength(st.vCovered)));
     }
-    const std::string strIndent(nName + 2, ' ');
-    vLines.push_back(strIndent + Legend(stStyle.bAscii));
+    for (std::string& strLine : Legend(stLayout.strIndent, stStyle)) {
+        vLines.push_back(std::move(strLine));
+    }
     if (!stStyle.bColour) return vLines;
-    for (std::string& strLine : ColourLegend(stTimeline, strIndent, stStyle)) {
+    for (std::string& strLine : ColourLegend(stTimeline, stLayout.strIndent, stStyle)) {
         vLines.push_back(std::move(strLine));
     }
     return vLines;
